The league JSON export swaps some stored values without a word. A team percentage that is no number becomes null, a date or time with no text form becomes an empty string, and an unplayed game that still holds non-zero scores gets null for both. Whoever runs the export cannot tell that this happened, or where. Report these cases on the standard log stream after the document is written: for each of the four kinds that occurs, how many elements are affected and where the first one sits in its array. The JSON must stay as it is, and a league without such values should produce no message.

The export turns each team and game into a small `Json` value and writes it straight to `out`. Along the way, some stored values have no counterpart in the document. `jsonDecimal` gives null for a percentage that is no number, `dateCellText` gives an empty text for a date that is neither a calendar date nor a week date, and `timeCellText` does the same for a time without a half. In `gameObject`, a `played` value other than 1 turns both scores into null. The replacements are deliberate, but nothing records that they took place.

The scores are the clearest case. The comment in `gameObject` explains the null by the stored zeros of an open game, which would otherwise read as a 0 to 0 tie. That reason covers zeros only. The model says that games read from a file keep whatever scores they have, so an open game can also hold 21 and 14. The export drops those numbers in exactly the same way, although here real information disappears.

I want to keep the document byte for byte and put the diagnostics beside it. Adding a warnings key to the JSON would change a format that has a schema and a version number, so that is out. `out` cannot carry the messages either, because it carries the document. `std::clog` is the natural place: it goes to standard error, so it stays apart from the JSON even if a caller passes `std::cout` as `out`. The function also keeps its signature, and the batch code that calls it with the loaded league, games and teams compiles as before.

One message per affected element would be the simplest form, but a league can hold very many games, and a file with a systematic fault would flood the log. I therefore count per kind and remember only the first place. That gives at most four lines per export, and each one says how widespread the problem is and where to start looking. The place is counted from 1 and is the element's position in the "teams" or "games" array, so it can be checked against the document directly.

The counting belongs in `teamObject` and `gameObject`, because that is where the replacement is decided. A separate checking pass would have to repeat the rule for `played` and walk both lists a second time, and the two rules could drift apart. For the percentage I look at the `Json` value that `jsonDecimal` returns, and for date and time at the text that is about to be written. The report then follows what really goes into the document rather than a second opinion about which inputs are bad. `writeObjects` only has to number the elements and pass the tally through.

Take an open game with `homeScore` 21, `visitorScore` 14 and `played` 0, as the seventh game in the list. Under the present lines it yields `"played":false` with null for both scores, and that is all anyone learns. Under the new lines the object is identical, and after the document the log gets `league JSON: games not played, stored scores given as null: 1, the first at place 7 in "games"`. If a second such game follows, the count becomes 2 and the place remains 7.

Now take an ordinary open game, with both scores 0 and `played` 0. It also gets null for the scores, but it must not be reported, since the null says precisely what the league means. That is why the condition asks for at least one non-zero score as well as for `played` not being 1. A game with `played` 2 and scores 0 and 0 also stays silent, because only the value 1 counts as played and no score is lost. A team whose percentage is NaN is counted under the percentages, whereas the default 0.5 is a number and is not.

A single game can appear under several kinds, for instance with neither a date nor a time. The kinds are independent, so it counts once in each. The messages contain only fixed words and numbers and never a team name or a comment. League texts are code page 437 bytes and may include control characters, and I do not want to send those to a terminal just to identify a row.

The report comes after the closing brackets are written, so it covers both arrays. It does not look at the state of `out`: the counts describe the league's values, and they hold even if the stream has failed. Whether the document arrived in full is a separate question, which probably belongs to the caller that opened the stream.

A test should redirect the buffer of `std::clog` and export a league with one case of each kind, checking the four lines with their counts and places. It should also pin down that two affected games keep the place of the first, that an open game with zero scores produces no line, and that a clean league leaves the log empty. Comparing the JSON text with the expected document in the same tests guards the part that must not move.

@@ -2,10 +2,13 @@
  * Streams a league as one JSON object. The outer keys and brackets are written by hand, while each
  * division, team and game becomes a small Json value dumped on a line of its own, so the document
  * is not held in memory as a whole. League texts go through cp437ToUtf8 before they enter a Json
- * value.
+ * value. Stored values that the document can only give as null or an empty text are counted on the
+ * way and reported on std::clog once the document is written.
  */
 #include "exchange/leaguejson.h"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "exchange/cellformats.h"
@@ -20,7 +23,36 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json teamObject(const Team& team) {
+// How many elements of an array had one kind of value replaced by null or an empty text, and the
+// place of the first of them, counted from 1.
+struct Replaced {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t place) {
+    if (count == 0) first = place;
+    ++count;
+  }
+};
+
+struct Replacements {
+  Replaced percentages;
+  Replaced dates;
+  Replaced times;
+  Replaced scores;
+};
+
+// One line for a kind that occurred, nothing otherwise. League texts stay out of it: they are code
+// page 437 bytes and may hold control characters.
+void report(const char* what, const char* array, const Replaced& replaced) {
+  if (replaced.count == 0) return;
+  std::clog << "league JSON: " << what << ": " << replaced.count << ", the first at place "
+            << replaced.first << " in \"" << array << "\"\n";
+}
+
+Json teamObject(const Team& team, std::size_t place, Replacements& replacements) {
+  Json percentage = jsonDecimal(team.percentage);
+  if (percentage.is_null()) replacements.percentages.add(place);
   return Json{{"number", team.number},
               {"name", cp437ToUtf8(team.name)},
               {"coach", cp437ToUtf8(team.coach)},
@@ -31,15 +63,20 @@
               {"tied", team.tied},
               {"points_for", team.pointsFor},
               {"points_against", team.pointsAgainst},
-              {"percentage", jsonDecimal(team.percentage)}};
+              {"percentage", std::move(percentage)}};
 }
 
-Json gameObject(const Game& game) {
+Json gameObject(const Game& game, std::size_t place, Replacements& replacements) {
+  std::string date = dateCellText(game.date);
+  if (date.empty()) replacements.dates.add(place);
+  std::string time = timeCellText(game.time);
+  if (time.empty()) replacements.times.add(place);
   // A played value other than 1 turns both scores into null, so stored zeros of an open game do
-  // not read as a 0 to 0 tie.
+  // not read as a 0 to 0 tie. Other stored scores are lost that way, which is worth a report.
   const bool played = game.played == 1;
-  return Json{{"date", dateCellText(game.date)},
-              {"time", timeCellText(game.time)},
+  if (!played && (game.homeScore != 0 || game.visitorScore != 0)) replacements.scores.add(place);
+  return Json{{"date", std::move(date)},
+              {"time", std::move(time)},
               {"home", game.home},
               {"visitor", game.visitor},
               {"location", cp437ToUtf8(game.location)},
@@ -49,16 +86,21 @@
               {"visitor_score", played ? Json(game.visitorScore) : Json(nullptr)}};
 }
 
-// Every element of the list as one object per line, separated by commas.
+// Every element of the list as one object per line, separated by commas. `toJson` is given the
+// element's place, counted from 1, and adds what it replaces to `replacements`.
 template <typename T>
-void writeObjects(std::ostream& out, OrderedList<T>& list, Json (*toJson)(const T&)) {
+void writeObjects(std::ostream& out, OrderedList<T>& list,
+                  Json (*toJson)(const T&, std::size_t, Replacements&),
+                  Replacements& replacements) {
   // The separator goes out before the element, so no comma trails the last one, and an empty list
   // leaves just the two brackets.
   const char* separator = "\n";
   list.reset();
   T element;
+  std::size_t place = 0;
   while (list.next(element) == 0) {
-    out << separator << dump(toJson(element));
+    ++place;
+    out << separator << dump(toJson(element, place, replacements));
     separator = ",\n";
   }
 }
@@ -88,8 +130,13 @@
   out << "],\n\"teams\":[";
   // The list is const and walking moves a cursor, so a copy is walked.
   OrderedList<Team> teamWalk = teams;
-  writeObjects(out, teamWalk, teamObject);
+  Replacements replacements;
+  writeObjects(out, teamWalk, teamObject, replacements);
   out << "],\n\"games\":[";
-  writeObjects(out, games, gameObject);
+  writeObjects(out, games, gameObject, replacements);
   out << "]}\n";
+  report("percentages that are no number, given as null", "teams", replacements.percentages);
+  report("dates without a text form, given as empty", "games", replacements.dates);
+  report("times without a text form, given as empty", "games", replacements.times);
+  report("games not played, stored scores given as null", "games", replacements.scores);
 }
